The icon test helpers wait a fixed time for pictures drawn in the background: 60 seconds for icons and skin layers, and the caller's timeout for preview pictures. On a slow or instrumented machine that can be too short, and a late picture then looks like a wrong one. When a picture never comes, each run wastes the full minute. Let whoever runs the tests lengthen or shorten these waits through the environment variable ICON_TEST_WAIT_FACTOR, a number from 0.1 to 100. Without it the waits stay as they are; an unusable value should give a warning and change nothing.

The icon tests compose from pictures that are drawn in the background, so the helpers wait before they compare anything. All the limits on that waiting are literals. settledGroupIcon and settledSkinIcon each pass 60000 to QTest::qWaitFor, and previewPicturesDrawn uses its timeoutMs argument plus 1000. The only way to change the first two today is to alter the source and rebuild the tests.

That matters because of what happens when a wait runs out. settledGroupIcon and settledSkinIcon only warn and then compose from whatever is there. If the machine is merely slow, for example under a sanitizer or with many test programs running at once, the test fails on a pixel comparison, although the drawing code may be right. The opposite case is also awkward: while someone works on a picture that never arrives, every run sits through the full minute before it shows anything.

The right length depends on the machine and the run, not on the test, so the setting belongs in the environment. A further parameter on the helpers would have to go through their declarations and every caller, and it would still be fixed at build time. Raising the literals would help the slow machine and make the hanging case worse. Qt Test itself reads its function timeout from the environment variable QTEST_FUNCTION_TIMEOUT, so people who run these tests already have a precedent for this kind of setting.

I prefer a factor to an absolute number of milliseconds. previewPicturesDrawn takes a timeout from its caller, and one absolute value would flatten the differences between callers. A factor keeps the proportions and needs one variable, ICON_TEST_WAIT_FACTOR. The function cannot tell a default argument of 60000 from an explicit 60000, so it scales whatever it receives. Its comment has to say so, because a caller may expect its own number to be taken literally.

Scaling must happen once per wait. settledGroupIcon first calls previewPicturesDrawn, which scales its own timeout, and then runs a second wait of its own. So the factor is applied inside previewPicturesDrawn and at the two direct qWaitFor calls, and nothing that is already scaled is passed on to previewPicturesDrawn. The literal 60000 in those two calls becomes kSettleWaitMs, so that the scaled call reads clearly and the two helpers cannot drift apart.

The extra second in previewPicturesDrawn needs separate care. whenDrawn gets the timeout and calls back when it expires, and the outer wait has to last a little longer to see that callback. If the outer wait ends first, the function returns false before it looks at any item. On a slow machine the callback can be late as well, so the margin should grow with the factor. With a small factor it should not shrink, because the event loop needs its time however impatient the user is. Taking the larger of kCallbackGraceMs and its scaled value gives both.

Here are concrete values. Today previewPicturesDrawn with timeoutMs 60000 hands 60000 to whenDrawn and waits at most 61000 ms, and settledSkinIcon waits at most 60000 ms. With the factor at 4, whenDrawn gets 240000, the outer wait becomes 240000 plus 4000, that is 244000 ms, and the skin wait becomes 240000 ms. With the factor at 0.1, whenDrawn gets 6000, the outer wait is 6000 plus the unshrunk 1000, that is 7000 ms, and the skin wait is 6000 ms. Without the variable, scaledWait returns its argument as it is, so the numbers are 60000, 61000 and 60000 as before.

The value comes from a person, so it can be wrong. An empty or blank value counts as unset. Text that does not parse, such as "fast" or "2,5", gives one warning and a factor of 1. The same goes for a number outside 0.1 to 100, such as 0 or -3. QByteArray::toDouble can accept "nan", and a NaN passes a check written as "less than the least or more than the most". I therefore write the condition as the negation of "within the range", which rejects NaN too. I prefer a warning to stopping the run, because a mistyped setting should not turn a good build red by itself.

The arithmetic has small edges. A timeout of zero or less is returned untouched, so whenDrawn still sees what the caller passed. A positive timeout stays at least 1 ms after rounding: 3 ms at 0.1 would otherwise round to 0. The scaled result is capped at half the largest int, so that adding the margin, at most 100000 ms, cannot overflow. The product is computed in double and converted only after it has been bounded.

The factor is read once, at the first wait, and kept in a function-local static. That makes an unusable value warn once per test program and not at every icon. The consequence is that changing the variable with qputenv after the first wait has no effect. That is acceptable for a setting that describes the whole run, and the comment above scaledWait says it.

There is an interaction with Qt Test that the opening comment should mention. Its watchdog ends a test function after five minutes by default, which is 300000 ms. At a factor of 4, the two waits in settledGroupIcon can together take 244000 plus 240000 ms, which is already past that limit. Whoever sets a large factor has to raise QTEST_FUNCTION_TIMEOUT as well. I do not want the helpers to change that variable themselves, since it governs far more than icon waits. The comments that promise 60 seconds or "plus one second" also have to change, because they hold only at factor 1.

A check should pin down three things. With the variable unset, a picture that stays pending makes the skin wait end after about 60 seconds, as now. With 0.1 the same wait ends after about 6 seconds, and the usual warning still follows. With an unusable value there is exactly one warning about the variable and the usual length. Since the factor is read once, each case needs its own process. The existing tests call these helpers with unchanged signatures, so they need no adjustment, and pictures that arrive in time are still picked up as soon as qWaitFor sees them.

@@ -5,6 +5,11 @@
  * compose anyway, so a late picture shows up as a failed comparison in the test rather than a
  * hang. In writeTestVideo every libav object except the scaler is held by a unique_ptr with its
  * own deleter, so each early return frees what was made so far.
+ *
+ * The environment variable ICON_TEST_WAIT_FACTOR (0.1 to 100) multiplies the length of the waits: more
+ * than 1 for a slow or instrumented machine, less than 1 to see a missing picture sooner. Qt Test
+ * ends a test function after five minutes by default, so a large factor needs a larger
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "tests/icons/IconTestSupport.h"
 
@@ -23,6 +28,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -290,17 +297,61 @@
     return ok && av_write_trailer(format.get()) >= 0;
 }
 
+namespace {
+
+// How long the settled helpers wait for icons and skin layers at a factor of 1.
+constexpr int kSettleWaitMs = 60000;
+// How much longer than its timeout previewPicturesDrawn waits for the callback, at the least.
+constexpr int kCallbackGraceMs = 1000;
+
+constexpr char kWaitFactorVariable[] = "ICON_TEST_WAIT_FACTOR";
+constexpr double kLeastWaitFactor = 0.1;
+constexpr double kMostWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as "not within the range" so that a NaN is turned down too.
+    if (!ok || !(factor >= kLeastWaitFactor && factor <= kMostWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from %g to %g; the waits keep their usual length", kWaitFactorVariable,
+                 text.constData(), kLeastWaitFactor, kMostWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The wait of ms milliseconds at the factor of this run, which is read once, at the first wait. A
+// positive wait stays positive, and the cap leaves room to add the callback's grace to it.
+int scaledWait(int ms)
+{
+    static const double factor = readWaitFactor();
+    if (factor == 1 || ms <= 0)
+        return ms;
+    return int(qBound(1.0, std::round(ms * factor), double(std::numeric_limits<int>::max() / 2)));
+}
+
+} // namespace
+
 // Returns false when there is no shared PreviewPictures, when the callback does not come within
-// the timeout plus one second, or when any non-app item whose extension maps to a preview kind is
-// still Pending. Items with no such kind are not checked.
+// the scaled timeout plus its grace, or when any non-app item whose extension maps to a preview
+// kind is still Pending. Items with no such kind are not checked. The caller's timeout is scaled
+// here, so callers pass it unscaled.
 bool previewPicturesDrawn(const QList<AppItem> &items, int timeoutMs)
 {
     PreviewPictures *pictures = PreviewPictures::shared();
     if (!pictures)
         return false;
     bool drawn = false;
-    pictures->whenDrawn(items, timeoutMs, nullptr, [&drawn] { drawn = true; });
-    if (!QTest::qWaitFor([&drawn] { return drawn; }, timeoutMs + 1000))
+    const int waitMs = scaledWait(timeoutMs);
+    // The grace grows on a slow machine but never shrinks: the callback needs its time either way.
+    const int graceMs = qMax(kCallbackGraceMs, scaledWait(kCallbackGraceMs));
+    pictures->whenDrawn(items, waitMs, nullptr, [&drawn] { drawn = true; });
+    if (!QTest::qWaitFor([&drawn] { return drawn; }, waitMs + graceMs))
         return false;
     for (const AppItem &item : items) {
         if (item.itemKind() == AppItem::Kind::App)
@@ -323,20 +374,21 @@
 QImage settledGroupIcon(const QList<AppItem> &apps, AppGroup::IconStyle style, const std::optional<SkinDefinition> &skin,
                         const SkinManager *skinManager)
 {
-    // Waits only on the first four apps' pictures, then up to 60 seconds more for the icons and
-    // skin layers IconComposer still reports pending.
+    // Waits only on the first four apps' pictures, then up to 60 seconds more (times the wait
+    // factor) for the icons and skin layers IconComposer still reports pending.
     if (!previewPicturesDrawn(apps.mid(0, 4)))
         qWarning("the pictures of a group did not arrive");
-    if (!QTest::qWaitFor([&] { return !IconComposer::picturesPending(apps, style, skin, skinManager); }, 60000))
+    if (!QTest::qWaitFor([&] { return !IconComposer::picturesPending(apps, style, skin, skinManager); },
+                         scaledWait(kSettleWaitMs)))
         qWarning("the icons or skin layers of a group did not arrive");
     return IconComposer::composeGroupIcon(apps, style, skin, skinManager);
 }
 
 QImage settledSkinIcon(const QList<IconComposer::IconSource> &sources, const SkinDefinition &skin, const QString &skinsDirectory)
 {
-    // Waits until no layer file of the skin is pending, for at most 60 seconds, then draws either
-    // way.
-    if (!QTest::qWaitFor([&] { return pendingSkinLayerFiles(skin, skinsDirectory).isEmpty(); }, 60000))
+    // Waits until no layer file of the skin is pending, for at most 60 seconds (times the wait
+    // factor), then draws either way.
+    if (!QTest::qWaitFor([&] { return pendingSkinLayerFiles(skin, skinsDirectory).isEmpty(); }, scaledWait(kSettleWaitMs)))
         qWarning("the layers of a skin did not arrive");
     return drawSkinIcon(sources, skin, skinsDirectory);
 }
